Flag changes, moves and permanent deletions put the whole UID list into a single IMAP command, however long it is. With a large selection, that line can outgrow what a server accepts, and the action then fails as a whole. Long lists should go out as several commands of bounded length on the same session, while a list that fits keeps producing the commands it produces today. Because a long action can now stop midway, an error that comes after some of the list is done should also say how many UIDs were already handled.

The three functions that act on a UID set all treat it as one indivisible text. `store_flag` hands `uid_set` to `uid_store` once, `move_selected` hands it to `uid_move` and, in the fallback, to `uid_copy`, `uid_store` and `uid_expunge`, and `expunge_selected` does the same with its STORE and UID EXPUNGE. Nothing in those lines looks at the length of the set, so the command line grows with the selection.

This matters because IMAP servers limit the length of a command line. RFC 2683 asks a server to accept at least 8000 octets, so anything beyond that depends on the particular server. A refused line is probably answered with BAD or a dropped connection. The fallback in `move_selected` does not help in that case, because it sends the same long set again with `uid_copy`.

As an example, take 1200 messages with the UIDs 100001 to 101200. Joined by commas they make 1200 times 7 minus 1, which is 8399 bytes, before the tag, the command name and the folder name are added. Today that goes out as one UID MOVE. A server that stops at 8000 octets refuses it, and none of the 1200 messages moves.

I want to cut the set inside these functions and not in their callers. Bulk deletion joins its UIDs into a text before it passes them on, so the set already arrives here as a string. Cutting that string at commas serves the flag change, the move and the deletion alike, and no signature has to change. Splitting the vector of UIDs would leave the deletion path uncovered.

Compressing runs of UIDs into ranges such as `100001:101200` is the other obvious idea. It shortens dense selections but does nothing for scattered ones, so the length would still be unbounded. It would also change the text of short commands that work today. Cutting by length leaves a short set exactly as it is.

The limit is 7000 bytes for the set, which leaves about 1000 of the 8000 octets for the tag, the command and a quoted folder name. `leading_uid_part` returns a set within the limit whole. Otherwise it uses `rfind` to find the last comma at or before index 7000 and cuts in front of it, so no UID is torn and a part may be exactly 7000 bytes long. If there is no comma in reach, `rfind` gives `npos` and the whole text is returned, which also means the loop always ends.

With the 1200 UIDs above, the commas stand at index 6, 13 and so on, and the last one within reach is at index 6999. The first part therefore holds 1000 UIDs in 6999 bytes, and the second holds the other 200 in 1399 bytes. The move becomes two UID MOVE commands on one session. For the set `4,7` the loop runs once, with `4,7` as its only part, and sends what is sent today.

Several commands mean that a failure can arrive after part of the work is done, and a bare server text would hide that. `for_each_uid_part` counts the UIDs of the finished parts and adds them to the error of a later part. If the second UID MOVE in the example and then its UID COPY are refused with `No Response: over quota`, the text becomes `No Response: over quota (presunuté pred chybou: 1000 z 1200 UID)`. An error in the first part is passed on unchanged, so a single-command action keeps its error exactly.

The word in that note has to match the action, because flagged, moved, deleted and merely marked are different outcomes for the user. Each call therefore supplies its own word. The error's kind is kept as well: an `Other` error stays `Other`, and the rest are `Imap`, which is the only other kind these commands give.

The fallback in `move_selected` needs care once there are several parts. If every part tried UID MOVE first, a server without MOVE would refuse each of them and be asked for its capabilities each time. I keep a `by_copy` flag that is set once a part's move has failed and the folder name and UIDPLUS checks have passed. Later parts then go straight to copying. The order within a part stays copy, mark, expunge, so the originals in that part are marked only after their copy has succeeded.

Without MOVE but with UIDPLUS, the example therefore costs one refused UID MOVE, one capability check, and then two rounds of UID COPY, UID STORE and UID EXPUNGE. Without UIDPLUS the first refused move ends the operation before any copy, as it does now. UIDs stay valid while other messages are expunged, so removing the first part does not shift what the second part names.

`expunge_selected` splits into two cases. With UIDPLUS each part is marked and expunged before the next one begins, so a failure leaves at most the current part marked but still present. Without UIDPLUS, and only for a whole folder, a plain EXPUNGE removes everything marked, so all parts are marked first and a single EXPUNGE follows. If marking fails midway there, the note says `označené na vymazanie`, since nothing has been deleted at that point. The refusal for a partial set without UIDPLUS still comes before any STORE.

A caller will notice two things: a long action can be partly done when it fails, and the error text then carries the count. The count can be too low if the connection drops after the server has carried out a command but before its answer arrives. Whether the local message cache is brought back in line after such an error still has to be checked. It is probably corrected by the next synchronisation, because a lost answer to a single command already has the same effect today.

Tests should pin down a short set giving the same commands as before, and the 1200 UID example giving parts of 1000 and 200. They should also cover a set whose comma falls exactly at index 7000, and a second part that fails, with the text of its error. For the fallback, a scripted server that refuses UID MOVE should see that command once across both parts. For the whole folder without UIDPLUS it should see two STORE commands and one EXPUNGE.

@@ -40,6 +40,51 @@
 }
 
 namespace {
+
+// The most bytes of a UID set that go into one command. RFC 2683 asks servers to take command
+// lines of at least 8000 octets; the rest is left for the tag, the command and the folder name.
+constexpr std::size_t kMaxUidSetBytes = 7000;
+
+// How many entries a comma-separated UID set has.
+std::size_t count_uids(std::string_view uid_set) {
+  return static_cast<std::size_t>(std::count(uid_set.begin(), uid_set.end(), ',')) + 1;
+}
+
+// The leading part of a UID set that fits into one command, cut in front of a comma so that no UID
+// is torn. A set within the limit comes back whole.
+std::string_view leading_uid_part(std::string_view uid_set) {
+  if (uid_set.size() <= kMaxUidSetBytes) return uid_set;
+  // A comma right at the limit still counts: the part before it is exactly kMaxUidSetBytes long.
+  // Without any comma rfind gives npos, and the set stays whole.
+  return uid_set.substr(0, uid_set.rfind(',', kMaxUidSetBytes));
+}
+
+// The error of a later part, with how much of the set was done before it. IMAP commands fail with
+// Imap and a refused folder name with Other; the kind is kept.
+CoreError partly_done_error(const CoreError& error, std::string_view done_text, std::size_t done, std::size_t total) {
+  auto text = fmt::format("{} ({} pred chybou: {} z {} UID)", error.text(), done_text, done, total);
+  return error.kind() == CoreError::Kind::Other ? CoreError::other(std::move(text)) : CoreError::imap(std::move(text));
+}
+
+// Calls `run` with one part of the set after another and stops at the first failure. A set that
+// fits into one command is a single part, and its error is passed on unchanged. `done_text` says
+// in the error of a later part what has happened to the UIDs before it ("presunuté").
+template <class Run>
+core::Result<void> for_each_uid_part(std::string_view uid_set, std::string_view done_text, Run run) {
+  const std::size_t total = count_uids(uid_set);
+  std::size_t done = 0;
+  for (std::string_view rest = uid_set;;) {
+    const std::string_view part = leading_uid_part(rest);
+    if (core::Result<void> r = run(part); !r) {
+      if (done == 0) return r;
+      return std::unexpected(partly_done_error(r.error(), done_text, done, total));
+    }
+    if (part.size() == rest.size()) return {};
+    done += count_uids(part);
+    // The comma between the two parts goes as well.
+    rest.remove_prefix(part.size() + 1);
+  }
+}
 
 // A flag as RFC 3501 writes it: "\" and an atom (a system flag) or an atom (a keyword). Flags
 // cannot be quoted, so nothing else may reach a STORE.
@@ -62,7 +107,11 @@
                               std::string_view store_text, const SessionOptions& options) {
   auto session = open_selected(account, folder, options);
   if (!session) return std::unexpected(session.error());
-  if (auto r = session->uid_store(uid_set, store_text); !r) return failed(r);
+  auto stored = for_each_uid_part(uid_set, "zmenené", [&](std::string_view part) -> core::Result<void> {
+    if (auto r = session->uid_store(part, store_text); !r) return failed(r);
+    return {};
+  });
+  if (!stored) return stored;
   return logout(*session);
 }
 
@@ -97,6 +146,7 @@
   if (!is_flag_atom(flag))
     return std::unexpected(CoreError::other(fmt::format("neplatný príznak: {}", core::unicode::escape_for_message(flag))));
   // For the UIDs 4 and 7 with "\Flagged" added, the set is "4,7" and the text "+FLAGS (\Flagged)".
+  // store_flag sends a set too long for one command in several.
   return store_flag(account, folder, join_uids(uids), fmt::format("{}FLAGS ({})", add ? '+' : '-', flag), options);
 }
 
@@ -119,7 +169,8 @@
 }
 
 // Unlike imap_move_message this does not look for the UIDs first, so success does not prove that
-// each of them was still there to move.
+// each of them was still there to move. A list too long for one command is moved in parts, so an
+// error can come when some messages are already in the target; its text then says how many.
 core::Result<void> imap_move_uids(const core::Account& account, std::string_view folder,
                                   const std::vector<std::uint32_t>& uids, std::string_view target,
                                   const SessionOptions& options) {
@@ -161,6 +212,18 @@
 constexpr std::string_view kDeleteRefused =
     "server nepodporuje UIDPLUS: vymazanie by odstránilo aj iné správy označené na vymazanie, preto sa nevykoná";
 
+core::Result<void> mark_deleted(Session& session, std::string_view part) {
+  if (auto r = session.uid_store(part, "+FLAGS (\\Deleted)"); !r) return failed(r);
+  return {};
+}
+
+// Removes exactly the UIDs of one part; only for a server with UIDPLUS.
+core::Result<void> mark_and_expunge(Session& session, std::string_view part) {
+  if (auto r = mark_deleted(session, part); !r) return r;
+  if (auto r = session.uid_expunge(part); !r) return failed(r);
+  return {};
+}
+
 }  // namespace
 
 core::Result<bool> has_capability(Session& session, std::string_view name) {
@@ -171,22 +234,29 @@
 }
 
 core::Result<void> move_selected(Session& session, std::string_view uid_set, std::string_view target) {
-  auto moved = session.uid_move(uid_set, target);
-  if (moved) return {};
-  // The server cannot move (no MOVE extension) or refused: copy, mark and expunge exactly these
-  // UIDs on the same session. A plain EXPUNGE would also remove every other message of the folder
-  // that carries \Deleted, so without UID EXPUNGE (UIDPLUS) nothing is done.
-  if (auto r = check_folder_name(target); !r) return std::unexpected(r.error());
-  auto uidplus = has_capability(session, "UIDPLUS");
-  if (!uidplus) return std::unexpected(uidplus.error());
-  // Reports why the move itself failed, since the missing UIDPLUS only rules out the substitute.
-  if (!*uidplus) return std::unexpected(CoreError::imap(fmt::format(fmt::runtime(kMoveRefused), moved.error().text())));
-  // The order protects the mail: the originals are marked only once the copy has succeeded. A
-  // failure after that leaves the messages in both folders rather than in neither.
-  if (auto r = session.uid_copy(uid_set, target); !r) return failed(r);
-  if (auto r = session.uid_store(uid_set, "+FLAGS (\\Deleted)"); !r) return failed(r);
-  if (auto r = session.uid_expunge(uid_set); !r) return failed(r);
-  return {};
+  // Set once a part had to be copied: the later parts then go the same way, without another
+  // UID MOVE that the server would probably refuse again.
+  bool by_copy = false;
+  return for_each_uid_part(uid_set, "presunuté", [&](std::string_view part) -> core::Result<void> {
+    if (!by_copy) {
+      auto moved = session.uid_move(part, target);
+      if (moved) return {};
+      // The server cannot move (no MOVE extension) or refused: copy, mark and expunge exactly these
+      // UIDs on the same session. A plain EXPUNGE would also remove every other message of the
+      // folder that carries \Deleted, so without UID EXPUNGE (UIDPLUS) nothing is copied.
+      if (auto r = check_folder_name(target); !r) return std::unexpected(r.error());
+      auto uidplus = has_capability(session, "UIDPLUS");
+      if (!uidplus) return std::unexpected(uidplus.error());
+      // Reports why the move itself failed, since the missing UIDPLUS only rules out the substitute.
+      if (!*uidplus)
+        return std::unexpected(CoreError::imap(fmt::format(fmt::runtime(kMoveRefused), moved.error().text())));
+      by_copy = true;
+    }
+    // The order protects the mail: the originals are marked only once the copy has succeeded. A
+    // failure after that leaves the messages in both folders rather than in neither.
+    if (auto r = session.uid_copy(part, target); !r) return failed(r);
+    return mark_and_expunge(session, part);
+  });
 }
 
 core::Result<void> expunge_selected(Session& session, std::string_view uid_set, bool whole_folder) {
@@ -194,13 +264,17 @@
   if (!uidplus) return std::unexpected(uidplus.error());
   // Decided before the STORE, so a refusal leaves no message marked \Deleted.
   if (!*uidplus && !whole_folder) return std::unexpected(CoreError::imap(std::string(kDeleteRefused)));
-  if (auto r = session.uid_store(uid_set, "+FLAGS (\\Deleted)"); !r) return failed(r);
-  // UID EXPUNGE is preferred even for a whole folder, because it spares mail outside the set.
+  // UID EXPUNGE is preferred even for a whole folder, because it spares mail outside the set. Each
+  // part is finished before the next, so a failure leaves at most one part marked but not removed.
   if (*uidplus) {
-    if (auto r = session.uid_expunge(uid_set); !r) return failed(r);
-  } else if (auto r = session.expunge(); !r) {
-    return failed(r);
+    return for_each_uid_part(uid_set, "vymazané",
+                             [&](std::string_view part) { return mark_and_expunge(session, part); });
   }
+  // A plain EXPUNGE takes everything that is marked, so it runs once, after the last part.
+  auto marked = for_each_uid_part(uid_set, "označené na vymazanie",
+                                  [&](std::string_view part) { return mark_deleted(session, part); });
+  if (!marked) return marked;
+  if (auto r = session.expunge(); !r) return failed(r);
   return {};
 }
 
